When a static rectangle hangs over the left or right edge of the frame, ScreenNoise::render paints its overhanging columns at the opposite side of a neighbouring row, so noise shows up far from the monitor it belongs to. Rolling, scattered static and the tinted bands should change pixels only in the rectangle's own columns that lie inside the frame. What a row shifts in from beyond the edge should then be the plain picture, not static painted out there. Replays depend on the generator, so the number and order of draws must stay as they are. Rectangles that fit the frame's width must look as they do today.

The working area is a run of linear positions from areaBegin to areaEnd, made of whole frame rows. The three stages all turn a rectangle column into a position by adding it to row * W, and the only check on a write is whether the result falls between those two bounds. That check is right for rows, but it says nothing about columns. A column of W or more, or a negative one, still gives a valid position, only in the wrong row.

Take a 64 x 48 frame and a rectangle with x = 60, y = 10, width = 8 and height = 20. Columns 64 to 67 are off screen. For row 10 the static loop computes p = 10 * 64 + 66 = 706 for column 66, and 706 is row 11, column 2. It passes inArea, so a static colour lands at the left edge of the frame. The left side has the same fault: with x = -4, column -4 of row 11 becomes 700, which is row 10, column 60.

Rolling and the bands go wrong in the same way through copy, which takes a linear destination and a length. For the first rectangle, rolling starts at i = 700 and copies eight positions, so with d = 1 the pixels 704 to 707 at the start of row 11 are replaced by their right-hand neighbours. The band loop also ORs its mask into whatever position k reaches. The comment next to the scratch buffer already says that only positions within the rectangle's columns are ever written, so the code breaks its own stated rule here.

The obvious short fix is to clamp x and width at the top of the function, but I can't do that. The static loop draws a colour and a step for each column it visits, and the band loop draws a step for each column too. A narrower rectangle would make fewer draws, and the header says that their number and order are part of the behaviour because replays depend on them. The loops therefore have to keep walking the full, unclipped width, and only the writes may be skipped.

Another option is to leave the writes alone and drop entries in foreign columns when the result is collected. That fails for a rectangle wider than the frame. With x = -4 and width = 72 in the same 64-wide frame, column 66 wraps to column 2 of the next row, which is a column the rectangle legitimately covers. By then nothing tells the wrapped write apart from a proper one, so the decision has to be made while row and column are still separate.

So I compute colBegin and colEnd once, as the rectangle's columns clamped to the frame, and let the stages work with a row and a column instead of a linear position. A small test, visible, decides whether a pair may be written, and cellAt finds its cell. The ranged copy becomes shiftRow, which moves the visible columns of one row by d. It still goes upwards for a positive d and downwards for a negative one, so each source is read before it is overwritten. A shift of zero still does nothing.

For the first example, colBegin is 60 and colEnd is 64. Rolling with d = 1 now changes only 700 to 703, reading 701 to 704, and column 66 of the static is drawn for but not written. A rectangle entirely off to one side gets an empty column range, and so does one with zero or negative width. For a rectangle that fits between the frame's side edges, colBegin is x and colEnd is x + width, so the column test never rejects anything and the row test matches the old area check.

I deliberately leave the reads linear. Position 704 in that example is the first pixel of row 11, so a shift at the frame edge can still pull in a pixel from a neighbouring row. Rectangles that merely touch the edge do this today, and changing it would alter their picture. One result does differ for overhanging rectangles: static or tint can no longer be stored in the off-screen columns and then shifted back into view, so the visible part receives the untouched picture value there.

The existing allocation test renders rectangles such as 0, 0, 30, 20 in a 64 x 48 frame. That lies inside the frame, so its entries should not change. The room reserved for entries is still enough, because the new rule only ever writes fewer positions.

A new test can set burst to 8 and pass a random that answers 1 to every call. Rolling stays off because 1 % 25 is not 0, and the column step is 1 % 88 = 1, so each column is painted. For row 10 of the first example, the present code paints 700 to 707 and the new code paints 700 to 703. The test should also record the call-site numbers and compare them with those of the same rectangle moved fully inside the frame, since the sequence must not depend on clipping. It should not use a random that always answers 0, because the column step would then be 0 and the static loop would never finish.

@@ -28,6 +28,10 @@
         std::max(rowBegin, std::min<std::int64_t>(std::int64_t{y} + std::max(height, 0) + 18, H));
     const std::int64_t areaBegin = rowBegin * W;
     const std::int64_t areaEnd = rowEnd * W;
+    // The rectangle's columns that lie in the frame. The loops below still walk its full
+    // width, because every column they visit costs draws; only the writes are limited.
+    const std::int64_t colBegin = std::clamp<std::int64_t>(x, 0, W);
+    const std::int64_t colEnd = std::clamp<std::int64_t>(std::int64_t{x} + std::max(width, 0), colBegin, W);
     cells_.resize(static_cast<std::size_t>(areaEnd - areaBegin));
     // Only positions within the rectangle's columns of the working rows are ever written,
     // so with room for that many entries a pooled effect never grows again for a rectangle
@@ -43,30 +47,35 @@
         if (p >= 0 && p < N) return Cell{static_cast<std::int32_t>(p), 0, 0};
         return Cell{-1, 0, 0};
     };
-    // Positions outside the area would be written outside the picture that matters: the
-    // copy is limited to the part landing inside, which changes nothing else.
-    const auto copy = [&](std::int64_t dst, std::int64_t src, std::int64_t n) {
-        if (n < 1 || dst == src) return;
-        const std::int64_t lo = std::max<std::int64_t>(0, areaBegin - dst);
-        const std::int64_t hi = std::min<std::int64_t>(n, areaEnd - dst);
-        if (lo >= hi) return;
+    // Only visible positions are written: for a column past a frame edge, row * W + col
+    // would name a pixel at the opposite side of a neighbouring row.
+    const auto visible = [&](std::int64_t row, std::int64_t col) {
+        return row >= rowBegin && row < rowEnd && col >= colBegin && col < colEnd;
+    };
+    const auto cellAt = [&](std::int64_t row, std::int64_t col) -> Cell& {
+        return cells_[static_cast<std::size_t>(row * W + col - areaBegin)];
+    };
+    // Makes the visible columns of a row show what lies d positions further along. Sources
+    // are plain picture positions, so at a frame edge they continue in the neighbouring row.
+    const auto shiftRow = [&](std::int64_t row, std::int64_t d) {
+        if (d == 0 || row < rowBegin || row >= rowEnd) return;
         // In the direction that reads every position before it is overwritten.
-        if (dst < src) {
-            for (std::int64_t t = lo; t < hi; ++t) cells_[static_cast<std::size_t>(dst + t - areaBegin)] = read(src + t);
+        if (d > 0) {
+            for (std::int64_t col = colBegin; col < colEnd; ++col) cellAt(row, col) = read(row * W + col + d);
         } else {
-            for (std::int64_t t = hi - 1; t >= lo; --t) cells_[static_cast<std::size_t>(dst + t - areaBegin)] = read(src + t);
+            for (std::int64_t col = colEnd - 1; col >= colBegin; --col) cellAt(row, col) = read(row * W + col + d);
         }
     };
 
     // Rolling: now and then every row pair takes its pixels from a little further along.
     const std::int64_t rolling = draw(noise_sites::kRollingTest);
     if (height > 0 && rolling % 25 == 0) {
-        std::int64_t i = std::int64_t{y} * W + x;
+        std::int64_t row = y;
         for (int pair = 0; pair < (height + 1) >> 1; ++pair) {
             const std::int64_t d = (draw(noise_sites::kRollingPairShift) & 3) - 2;
-            copy(i, i + d, width);
-            copy(i + W, i + W + d, width);
-            i += 2 * W;
+            shiftRow(row, d);
+            shiftRow(row + 1, d);
+            row += 2;
         }
     }
 
@@ -79,8 +88,7 @@
                 const std::int64_t colLimit = std::int64_t{x} + width;
                 for (std::int64_t col = x; col < colLimit;) {
                     const std::int64_t c = draw(noise_sites::kStaticColor);
-                    const std::int64_t p = row * W + col;
-                    if (inArea(p)) cells_[static_cast<std::size_t>(p - areaBegin)] = Cell{-1, kStaticColors[c & 3], 0};
+                    if (visible(row, col)) cellAt(row, col) = Cell{-1, kStaticColors[c & 3], 0};
                     col += draw(noise_sites::kStaticStepAlongRow) % (burstNow + 80);
                 }
             }
@@ -91,16 +99,14 @@
     // Eight bands on every second row from bandPos rows below the top, each shifted and
     // tinted in a sparse pattern.
     if (bandsOn != 0) {
-        std::int64_t v = (std::int64_t{bandPos} + y) * W + x;
+        const std::int64_t colLimit = std::int64_t{x} + width;
         for (int band = 0; band < 8; ++band) {
-            if (band > 0) v += 2 * W;
+            const std::int64_t row = std::int64_t{bandPos} + y + 2 * band;
             const std::int64_t r = draw(noise_sites::kCallerBandShift[band]);
-            copy(v, v + kBandShift[band] + (r & 7), width);
-            if (width > 0) {
-                for (std::int64_t k = v; k < v + width;) {
-                    if (inArea(k)) cells_[static_cast<std::size_t>(k - areaBegin)].mask |= kBandMasks[band];
-                    k += (draw(noise_sites::kCallerBandStep[band]) & 3) + 1;
-                }
+            shiftRow(row, kBandShift[band] + (r & 7));
+            for (std::int64_t col = x; col < colLimit;) {
+                if (visible(row, col)) cellAt(row, col).mask |= kBandMasks[band];
+                col += (draw(noise_sites::kCallerBandStep[band]) & 3) + 1;
             }
         }
     }
